The decoder tests check the encoding name that is read, but not whether anything chose it. An empty file and a file holding nothing but a UTF-8 byte-order mark look the same to them, although only the first is UTF-8 by default. The decoder's hint that unmarked input looks like UTF-16 is not checked either.

Please cover `by_default()` for the existing encoding cases, add more cases for where a byte-order mark counts and where it does not, and cover `looks_like_utf16()` in both byte orders. Users depend on these answers when a spreadsheet export is read with the wrong encoding.

The test helper `decode` runs a `rec::Decoder` over some bytes and copies what it learned into a `Decoded`: the text, the bad lines, their count and the name of the encoding. The table test then compares those values with each `Case`. Nothing in that path asks the decoder how it settled on the encoding, so a wrong answer to that question would go unnoticed here.

The decoder does answer it. Its header declares `by_default()`, which is true when the input is read as UTF-8 only because there is neither a name nor a byte-order mark, and `looks_like_utf16()`, which returns "UTF-16LE", "UTF-16BE" or an empty string after looking at the first bytes read. Whatever code warns a user about a wrongly read file probably relies on both, so they deserve the same scrutiny as the text itself.

Two small inputs show the gap. With no encoding named, empty input gives text "", no bad lines and the name "UTF-8". The three bytes `\xEF\xBB\xBF` should give exactly the same four values, because the mark is no text and it says UTF-8. In today's `Decoded` these two results cannot be told apart. With a `by_default` member the first is true and the second is false, and that is the distinction I want pinned.

I therefore extend `Decoded` with `by_default` and `looks_like_utf16`, and fill both in `decode` after `decoder.end`. Reading them after the end matters for short inputs. With blocks of one byte the decoder cannot recognise a mark until several calls have passed, and for empty input `end` is the only call it gets. The comment there already explains why the count and the name are read late, so I widen it to cover the new members.

For the expectation, I add a `by_default` member to `Case`, last and with a default of false. The alternative is to compute it in the loop from the encoding and the leading bytes. That would repeat the decoder's own rule inside the test, and a misunderstanding could then sit in both places and still agree. An explicit `true` in the rows that expect it is easier to check by eye, and the rows that name an encoding or carry a mark need no change.

A default member initializer in an aggregate needs C++14. Current GoogleTest releases require at least that, so I expect it to be fine, though the build's language setting is worth a glance. Putting the member last also keeps the positional initializers of the existing rows valid.

The rows that become `true` are those with an empty encoding and no mark: plain UTF-8, the spreadsheet's 8-bit bytes, the character cut short, the surrogates and overlong forms, and the empty input. Bad bytes do not alter the answer. Input that is clearly not UTF-8 is still read as UTF-8 by default, and that is exactly when a caller would want to know it was only a default.

The new rows mark out where a byte-order mark counts. A UTF-8 mark alone and a UTF-16 mark alone both give empty text and a settled encoding. A U+FEFF after "sno" is ordinary text and must survive, because only the start of the input can hold a mark. A named UTF-16BE drops its own mark, which complements the little-endian row just above it.

Two rows cover bytes that resemble a mark without being one. With no name, `\xFFs` holds only the first half of a UTF-16 mark, so it should give U+FFFD followed by "s", the entry "1:FF " and a `by_default` of true. With windows-1252 named, `\xFF\xFEs` should give "ÿþs" with nothing told, because a UTF-16 mark decides only when no name is given. I leave out a truncated UTF-8 mark, since the number of replacement characters it produces is not something I can derive with confidence.

The UTF-16 hint needs its own tests, because the interesting input is UTF-16 without a mark and the point is what the decoder says about it. A small helper, `utf16`, puts a NUL after or before each ASCII character. For `kList`, which has 34 characters, that gives 68 bytes. The header says the decoder keeps up to 64 bytes of the start, so this input fills that sample completely and any minimum length it applies should be met.

For those 68 bytes in little-endian order with no name, I expect the hint "UTF-16LE", the name "UTF-8" and `by_default` true. The hint does not switch the encoding. In the same test I decode the bytes again under the hinted name and expect `kList` back with no bad lines. That proves the hint is usable: a user who follows it gets the file. For the same reason I add "UTF-16LE" and "UTF-16BE" to the names that `known` must accept.

A second test covers the cases where the hint should be absent, and shows that only the start matters. Plain ASCII and UTF-8 text with accents contain no NUL, so the hint is empty. UTF-16 followed by plain text still says "UTF-16LE", while two copies of `kList`, again 68 bytes, followed by UTF-16 say nothing. I do not assert the hint for the table rows, because the contract does not spell out what it returns for UTF-16 input that has a mark or a name.

Block sizes matter here as much as for the text, since the opening bytes may arrive one at a time. The sizes are currently a literal inside the table test's loop. I move them to `kBlocks` with the same six values, 0, 1, 2, 3, 5 and 7, so the new tests run over the same splits and cannot drift away from the table.

Every existing expectation stays, and the table test gains one check per row and block size. I do not compare the decoded text of unmarked UTF-16 read as UTF-8. It would mostly be a statement about NUL bytes, which is a separate matter from how the encoding was chosen.

@@ -1,5 +1,6 @@
 // The decoder of input files: bytes of a named encoding to UTF-8, a block at
-// a time, the byte-order mark, and the lines of the bytes that are no text.
+// a time, the byte-order mark, the lines of the bytes that are no text, and
+// what is said of an encoding that nothing named.
 #include "records/encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     std::string bad; // "LINE:XX " for each line told
     unsigned long bad_lines = 0;
     std::string name;
+    bool by_default = false;
+    std::string looks_like_utf16; // the UTF-16 hinted at, or empty
 };
 
 // The bytes fed in blocks of `block` bytes (0: all at once).
@@ -40,11 +43,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += step)
         decoder.feed(bytes.data() + i, std::min(step, bytes.size() - i), d.text);
     // Only the end shows that a character was cut short, so this call can still add text and tell
-    // a line. The count and the name are read after it; the name may differ from the one asked
-    // for, as a UTF-8 mark overrides windows-1252.
+    // a line. The count, the name and how the encoding was settled are read after it: short input
+    // may hold its mark undecided until then. The name may differ from the one asked for, as a
+    // UTF-8 mark overrides windows-1252.
     decoder.end(d.text);
     d.bad_lines = decoder.bad_lines();
     d.name = decoder.name();
+    d.by_default = decoder.by_default();
+    d.looks_like_utf16 = decoder.looks_like_utf16();
     return d;
 }
 
@@ -57,21 +63,30 @@
     std::string text;
     const char* bad;
     const char* name;
+    // True where neither a name nor a mark says the encoding; the other rows leave it out.
+    bool by_default = false;
 };
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The block sizes every short input is fed in (0: all at once).
+const std::vector<std::size_t> kBlocks = {0, 1, 2, 3, 5, 7};
 
 const std::vector<Case> kCases = {
     {"UTF-8 as it is", "", "sno,name\r\n3,JOSÉ NÚÑEZ\r\n", "sno,name\r\n3,JOSÉ NÚÑEZ\r\n", "",
-     "UTF-8"},
+     "UTF-8", true},
     {"a UTF-8 byte-order mark is no text", "", "\xEF\xBB\xBFsno\n", "sno\n", "", "UTF-8"},
+    {"a UTF-8 byte-order mark alone still says UTF-8", "", "\xEF\xBB\xBF", "", "", "UTF-8"},
+    {"a byte-order mark past the start is text", "", "sno\xEF\xBB\xBF\n", "sno\xEF\xBB\xBF\n", "",
+     "UTF-8", true},
     {"the spreadsheet's 8-bit bytes are no UTF-8, told once a line", "",
      "sno,name\n3,JOS\xC9\r\n4,N\xDA\xD1"
      "EZ\r5,ok\n",
-     "sno,name\n3,JOS" + R + "\r\n4,N" + R + R + "EZ\r5,ok\n", "2:C9 3:DA ", "UTF-8"},
-    {"a character cut short at the end", "", "ok\nJOS\xC3", "ok\nJOS" + R, "2:C3 ", "UTF-8"},
+     "sno,name\n3,JOS" + R + "\r\n4,N" + R + R + "EZ\r5,ok\n", "2:C9 3:DA ", "UTF-8", true},
+    {"a character cut short at the end", "", "ok\nJOS\xC3", "ok\nJOS" + R, "2:C3 ", "UTF-8", true},
     {"surrogates and overlong forms are no UTF-8", "", "a\xED\xA0\x80\n\xC0\xAF",
-     "a" + R + R + R + "\n" + R + R, "1:ED 2:C0 ", "UTF-8"},
+     "a" + R + R + R + "\n" + R + R, "1:ED 2:C0 ", "UTF-8", true},
+    {"half a UTF-16 byte-order mark is no mark", "", "\xFFs", R + "s", "1:FF ", "UTF-8", true},
     {"windows-1252", "windows-1252",
      "3,JOS\xC9 N\xDA\xD1"
      "EZ,\x80\x93x\x94\n",
@@ -88,6 +103,9 @@
     {"a UTF-16 byte-order mark says UTF-16 when nothing is named", "",
      std::string("\xFF\xFEs\0n\0\n\0\xE9\0", 10), "sn\né", "", "UTF-16LE"},
     {"big-endian too", "", std::string("\xFE\xFF\0a", 4), "a", "", "UTF-16BE"},
+    {"a UTF-16 byte-order mark alone still says UTF-16", "", "\xFF\xFE", "", "", "UTF-16LE"},
+    {"a UTF-16 byte-order mark is text when an 8-bit encoding is named", "windows-1252",
+     "\xFF\xFEs", "ÿþs", "", "windows-1252"},
     {"UTF-16 named reads its own mark", "UTF-16",
      std::string("\xFF\xFE"
                  "a\0",
@@ -98,10 +116,12 @@
                  "a\0",
                  4),
      "a", "", "UTF-16LE"},
+    {"UTF-16BE named: nor is its mark", "UTF-16BE", std::string("\xFE\xFF\0a", 4), "a", "",
+     "UTF-16BE"},
     {"half a UTF-16 character at the end", "UTF-16LE", std::string("a\0\n\0b", 5), "a\n" + R,
      "2:62 ", "UTF-16LE"},
     {"utf8 spelled otherwise is UTF-8", "utf8", "x\xFF", "x" + R, "1:FF ", "UTF-8"},
-    {"nothing at all", "", "", "", "", "UTF-8"},
+    {"nothing at all", "", "", "", "", "UTF-8", true},
     {"two bytes only", "windows-1252", "\xE9\n", "é\n", "", "windows-1252"},
     // Stateful encodings: a character or a shift still open at the end is
     // no text, and neither is a shift sequence cut short.
@@ -123,12 +143,13 @@
     // character, byte-order mark and shift sequence, so the decoder has to carry the unfinished
     // part over to the next call.
     for (const Case& c : kCases)
-        for (std::size_t block : {0u, 1u, 2u, 3u, 5u, 7u}) {
+        for (std::size_t block : kBlocks) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
             const Decoded d = decode(c.encoding, c.bytes, block);
             EXPECT_EQ(d.text, c.text);
             EXPECT_EQ(d.bad, c.bad);
             EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.by_default, c.by_default);
             // Each entry ends in one blank, so the blanks give the number of lines told: "2:C9
             // 3:DA " counts 2.
             const std::string told = c.bad;
@@ -139,11 +160,58 @@
 
 TEST(Decoder, KnowsTheNamesIconvKnows) {
     for (const char* name : {"windows-1252", "CP1252", "iso-8859-1", "latin1", "cp437", "IBM850",
-                             "UTF-8", "utf8", "UTF-16"})
+                             "UTF-8", "utf8", "UTF-16", "UTF-16LE", "UTF-16BE"})
         EXPECT_TRUE(rec::Decoder::known(name)) << name;
     // The empty name is not known here, although a decoder made with it works and reads UTF-8.
     for (const char* name : {"", "no-such-encoding", "windows-9999"})
         EXPECT_FALSE(rec::Decoder::known(name)) << name;
+}
+
+// ASCII text as UTF-16 without a byte-order mark.
+std::string utf16(const std::string& ascii, bool little_endian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (!little_endian)
+            bytes += '\0';
+        bytes += c;
+        if (little_endian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// 34 characters, so 68 bytes of UTF-16: more than the 64 the decoder keeps of the start.
+const std::string kList = "sno,name\r\n3,ok\r\n4,ok\r\n5,ok\r\n6,ok\r\n";
+
+TEST(Decoder, HintsAtUtf16ThatNothingNamed) {
+    for (const bool little_endian : {true, false})
+        for (std::size_t block : kBlocks) {
+            const std::string want = little_endian ? "UTF-16LE" : "UTF-16BE";
+            SCOPED_TRACE(want + ", blocks of " + std::to_string(block));
+            const std::string bytes = utf16(kList, little_endian);
+            const Decoded d = decode("", bytes, block);
+            EXPECT_EQ(d.looks_like_utf16, want);
+            // It is a hint and no more: the bytes are still read as UTF-8, by default.
+            EXPECT_EQ(d.name, "UTF-8");
+            EXPECT_TRUE(d.by_default);
+            // Whoever follows the hint and names that encoding gets the text.
+            const Decoded named = decode(want, bytes, block);
+            EXPECT_EQ(named.text, kList);
+            EXPECT_EQ(named.bad, "");
+            EXPECT_EQ(named.name, want);
+            EXPECT_FALSE(named.by_default);
+        }
+}
+
+TEST(Decoder, HintsAtUtf16FromTheFirstBytesOnly) {
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(decode("", kList, block).looks_like_utf16, "");
+        EXPECT_EQ(decode("", "sno,name\r\n3,JOSÉ NÚÑEZ\r\n", block).looks_like_utf16, "");
+        // What follows the start neither takes the hint back nor gives one.
+        EXPECT_EQ(decode("", utf16(kList, true) + kList, block).looks_like_utf16, "UTF-16LE");
+        EXPECT_EQ(decode("", kList + kList + utf16(kList, true), block).looks_like_utf16, "");
+    }
 }
 
 TEST(Decoder, ALargeFileIsDecodedWhole) {
